The crash tests always log 120 lines before the child crashes, more than the 100 the reporter keeps as breadcrumbs. A program that crashes soon after its start, with a shorter log, is therefore not covered. Please also test a crash after a handful of lines and one after exactly 100. The event should carry exactly the logged lines, in order, because early crashes depend on them.

Today crash_child fixes the amount of logging itself: its loop writes "line 0" to "line 119" and then calls crash. The reporter's header promises that the last 100 log lines travel with a report, so each child made by this helper has already logged 20 lines too many for the store when it dies. The state before the store overflows is never the state at the moment of the crash. That is the state of a program that fails shortly after start-up, where a mistake could show up as empty entries, a missing line or a wrong starting point.

The number of lines has to be chosen by the test, so I give crash_child a third parameter, log_lines, with a default of 120. The default keeps calls that pass only a root and a crash function at the same log as now. I could instead log extra lines inside the crash lambda, but that only adds to the 120 and can never produce a short log. A second helper with its own fork would repeat the delicate part, namely the guard check and the _exit codes.

The new test runs two counts. With 7, the present loop would still log 120 lines and, going by the header's limit, the event would hold 100 breadcrumbs. With the parameter, the child logs "line 0" to "line 6" and the test expects 7 breadcrumbs. With 100, the log fills the store exactly and nothing may be dropped, so the first breadcrumb must hold "line 0" and the last "line 99". An off-by-one in the wrap-around would show there. I leave zero lines out, because the header does not say whether the event then has an empty list or no list at all.

Order matters inside the loop. The loopback server runs a thread, and the helper's comment says that a child must not be forked while another thread is running. The server is therefore created after crash_child returns, and it is local to the loop body, so its destructor joins the thread before the next count forks. The temporary folder is also fresh for each count, so no report from the first round can be sent in the second.

The test should pin both the number of breadcrumbs and the position of each line. The size check comes first as an ASSERT, because indexing a shorter list would be meaningless. The text check is a substring search, so "line 1" would also match "line 10"; together with the exact size and the check at every position this is still strict enough to catch a shifted or padded list. The exact size also relies on the reporter writing no log line of its own in the child, which is probably so for an empty report folder. SCOPED_TRACE names the count when a check fails.

@@ -33,11 +33,12 @@
 // The crashing run only writes its report, so its DSN needs no live endpoint.
 const std::string kCrashingRunDsn = "http://publickey@127.0.0.1:9/42";
 
-// Runs `crash` in a child process that has crash reporting on and has logged a few lines;
-// returns the child's wait status. Call it while this process runs no other thread: a
-// child forked while another thread holds an allocator lock would hang.
+// Runs `crash` in a child process that has crash reporting on and has logged "line 0" up to
+// "line <log_lines - 1>"; returns the child's wait status. The default is more than the 100
+// lines a report keeps. Call it while this process runs no other thread: a child forked while
+// another thread holds an allocator lock would hang.
 template <class Crash>
-int crash_child(const fs::path& root, Crash crash) {
+int crash_child(const fs::path& root, Crash crash, int log_lines = 120) {
   const pid_t pid = fork();
   if (pid == 0) {
     auto guard = app::general::start_crash_reporter(kCrashingRunDsn, "app@2.1.4", root);
@@ -45,7 +46,7 @@
     // (reporting is off) and 4 (crash returned) make WIFSIGNALED false in the parent.
     if (!guard.enabled()) _exit(3);
     app::log::install({app::general::crash_breadcrumb_sink()}, app::log::Level::Info);
-    for (int i = 0; i < 120; ++i) app::log::info("app::test", "line " + std::to_string(i));
+    for (int i = 0; i < log_lines; ++i) app::log::info("app::test", "line " + std::to_string(i));
     crash();
     _exit(4);
   }
@@ -93,6 +94,27 @@
   // Sent reports are gone; a second start sends nothing.
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(app::general::send_pending_crash_reports(dsn_for(server), dir), 0);
+}
+
+// A crash soon after the start: 7 lines leave room among the 100 a report keeps, 100 lines fill
+// it exactly. Either way the event holds every logged line, in order, and nothing else.
+TEST(CrashReporter, ShortLogIsReportedWhole) {
+  for (const int log_lines : {7, 100}) {
+    SCOPED_TRACE("log lines: " + std::to_string(log_lines));
+    kelvra_test::TempDir tmp;
+    const int status = crash_child(tmp.path(), [] { raise(SIGSEGV); }, log_lines);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Local to the loop body: its thread is joined before the next round forks.
+    kelvra_test::LoopbackServer server(200, "{}");
+    EXPECT_EQ(app::general::send_pending_crash_reports(dsn_for(server), app::general::crash_report_dir(tmp.path())), 1);
+    const json event = only_event(server);
+    const auto& crumbs = event["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), static_cast<std::size_t>(log_lines));
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+      const auto message = crumbs[i]["message"].get<std::string>();
+      EXPECT_NE(message.find("] - line " + std::to_string(i)), std::string::npos) << message;
+    }
+  }
 }
 
 // An exception that escapes a thread's function calls std::terminate, so the report's type is
